RNDNUMBERS becomes very slow when a script asks for all or nearly all values of a large range, for example a shuffled list of several hundred thousand numbers. The last few hundred numbers take far longer than all the ones before them, and the scene stands still meanwhile. Such a draw should cost little more per number at the end than at the start. The results must not change: for the same random sequence the function returns the same text, with the same weights for the two ends, the same excluded value and the same padding.

RandomNumbers draws each value by rejection. It makes up to 1000 attempts at a random value between Low and High and takes the first one that is neither Exclude nor already in the drawn set. While much of the range is free, this is quick. When almost everything is taken, the 1000 attempts usually fail, and a second stage has to find one of the few values that remain.

The second stage is where the time goes. The vector rest is declared inside the loop over k, so it is built from nothing for every number that reaches this stage. Building it visits every integer from lo to hi and looks each one up in an unordered_set. The function then uses one element of the list and throws the list away, although the next number needs nearly the same list again.

An extreme input shows the cost. With Low 524288, High 1 and Count 524288, width is 1, because the text of High is "1". MaxFormulaTextLength is 1 << 20, so the length limit allows 1048576 / 2 = 524288 numbers, and there are exactly 524288 values. The function therefore has to draw the whole range, down to the last value.

With m values left in that range, 1000 attempts all miss with a probability of roughly e to the power of -m/524. Summed over m, that gives about 520 numbers that reach the second stage. Under the present lines each of them scans 524288 integers, which makes about 270 million hash lookups. Most of them only rediscover that a value is gone. Drawing all the other numbers takes a few million attempts.

The remedy is to keep the list between draws. The first number that fails its attempts still pays for one scan of 524288 values. After that the list only shrinks. By the estimate above it holds a few thousand values when it is first needed, so a later pick walks a few thousand entries at most, not half a million. The hundreds of scans become one.

Keeping the list means that it has to stay correct. After the list exists, a number can still come from the random attempts and not from the list, so a value must leave the list whichever way it was found. Next therefore does this in one place, after both paths have met. The list is filled in ascending order and erasing keeps that order, so lower_bound finds the value without a walk. While the list is empty, the same lines do nothing.

The state now consists of the bounds, the excluded value, the drawn set and the list, and these belong together. I put them in a small class, TDistinctDraw, and leave RandomNumbers with the count, the padding and the commas. Carrying one more vector through the present loop would also work, but that loop already mixes three ways of finding a value with the text building, and the rule about removing values would be easy to break there.

I considered shuffling a full list whenever Count is close to the size of the range. That would be simpler and faster still, but it consumes random numbers differently and would return another text for the same seed. FormulaRandom.h offers RandSeed for tests that need a repeatable sequence, so I want every call of Random to stay where it is. The same reason speaks against skipping the 1000 attempts once the list exists. At about 520 numbers they cost roughly half a million draws, which is acceptable.

The weights need care as well. The rounding gives both ends half the chance of the other values, and the second stage imitates this with 0.5 and 1.0, or with 1.0 when lo equals hi. Weight holds that rule once, where the present lines write it twice. The total is summed afresh over the list for each pick. All terms are multiples of one half, so the sum is exact and the same as today.

A small case shows that the pick itself is unchanged. Take a range from 1 to 4 in which 1 and 3 are left, so the weights are 0.5 and 1.0 and the total is 1.5. If Random gives 0.2, pick starts at 0.3, falls below zero at 1, and 1 is chosen. If it gives 0.5, pick starts at 0.75, is 0.25 after 1, and 3 is chosen. The present lines and the new ones agree on both. My loop stops at the last entry without subtracting its weight, which gives the same value as running off the end today.

Ranges with hi - lo of 1 << 25 or more keep their own path, because listing them would cost too much memory. There the present code goes on drawing until a usable value appears, and Next does the same by calling TryRandom again. The sequence of random values is identical, since the second loop only continues the first. With so many values and a count bounded by the text length, this path is practically never needed.

PickFromRest relies on at least one value being left. The count guarantees this: take is held to Available, which subtracts one when the excluded value lies inside the range, exactly as the present computation does. The comment on the count says that drawing too many values would never end. This no longer describes what would happen in a narrow range, so I reword it to say that the draw needs a value left for every number.

One neighbouring point stays as it is. The length limit is computed from the width of High alone, so a falling range like the one above writes numbers longer than the limit assumes. Correcting this would return fewer numbers to scripts that get them today, which is a different decision from making the draw fast. The class uses std::vector, so I also include that header directly and no longer depend on another one to bring it in.

A test should fix the seed with RandSeed and compare the text for a few small ranges, rising and falling, with the text that the present code gives for the same seed. A second test should draw a whole range of some ten thousand values, with one value excluded, and check that every other value occurs exactly once. That range is large enough to reach the kept list, so it would expose a value that was not removed from it. I would avoid asserting a time, because such a check depends on the machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace pimoli {
 
@@ -184,54 +185,95 @@
     return Number(V, s.IsText() ? double(HexToInt(s.Text)) : 0);
 }
 
+// Draws distinct integers between two bounds, never the excluded one. Both ends come half as
+// often as the other values, because a fraction of the span is rounded.
+class TDistinctDraw {
+public:
+    TDistinctDraw(int64_t ALow, int64_t AHigh, int64_t AExclude)
+        : FLow(std::min(ALow, AHigh)), FHigh(std::max(ALow, AHigh)), FExclude(AExclude),
+          FStart(double(ALow)), FSpan(double(AHigh) - double(ALow))
+    {
+    }
+
+    // The number of values there are to draw.
+    int64_t Available() const
+    {
+        double n = double(FHigh) - double(FLow) + 1;
+        if (FExclude >= FLow && FExclude <= FHigh) n -= 1;
+        return int64_t(std::min(n, 9.0e18));
+    }
+
+    // The next value; to be called at most Available() times.
+    int64_t Next()
+    {
+        int64_t v = 0;
+        bool found = TryRandom(v);
+        if (!found && FHigh - FLow < (int64_t(1) << 25)) {
+            v = PickFromRest();
+            found = true;
+        }
+        while (!found) found = TryRandom(v);
+        FDrawn.insert(v);
+        // However it was found, the value leaves the list of the rest (empty until it is needed).
+        const auto it = std::lower_bound(FRest.begin(), FRest.end(), v);
+        if (it != FRest.end() && *it == v) FRest.erase(it);
+        return v;
+    }
+
+private:
+    bool Usable(int64_t V) const { return V != FExclude && !FDrawn.contains(V); }
+    double Weight(int64_t V) const { return FLow != FHigh && (V == FLow || V == FHigh) ? 0.5 : 1.0; }
+
+    // False when 1000 random values in a row were all taken.
+    bool TryRandom(int64_t& V) const
+    {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            V = FormulaRoundInt64(FStart + std::nearbyint(FSpan * Random()));
+            if (Usable(V)) return true;
+        }
+        return false;
+    }
+
+    // Almost every value is taken: draws among the rest with the same weights directly. The range
+    // is searched for the rest once; Next keeps the list up to date from then on.
+    int64_t PickFromRest()
+    {
+        if (FRest.empty()) {
+            for (int64_t x = FLow; x <= FHigh; ++x)
+                if (Usable(x)) FRest.push_back(x);
+        }
+        double total = 0;
+        for (int64_t x : FRest) total += Weight(x);
+        double pick = Random() * total;
+        size_t i = 0;
+        for (; i + 1 < FRest.size(); ++i) {
+            pick -= Weight(FRest[i]);
+            if (pick < 0) break;
+        }
+        return FRest[i];
+    }
+
+    int64_t FLow, FHigh, FExclude;
+    double FStart, FSpan;                // from the first bound to the second; may be negative
+    std::unordered_set<int64_t> FDrawn;
+    std::vector<int64_t> FRest;          // ascending
+};
+
 // Distinct random integers between Low and High (both ends drawn half as often as the others),
 // each padded with "0" to the width of High's text and followed by ",".
 QString RandomNumbers(int64_t Low, int64_t High, int64_t Count, int64_t Exclude)
 {
     const int64_t width = QString::number(High).size();
-    const int64_t lo = std::min(Low, High), hi = std::max(Low, High);
-    const double span = double(High) - double(Low);
+    TDistinctDraw draw(Low, High, Exclude);
     // Count is held to the values there are (less Exclude when it lies among them) and to the
-    // longest text: drawing more distinct values than exist would never end.
-    double available = double(hi) - double(lo) + 1;
-    if (Exclude >= lo && Exclude <= hi) available -= 1;
-    int64_t take = std::min<int64_t>(Count, int64_t(std::min(available, 9.0e18)));
+    // longest text: the draw needs a value left for every number.
+    int64_t take = std::min<int64_t>(Count, draw.Available());
     take = std::min<int64_t>(take, MaxFormulaTextLength / (width + 1));
     QString r;
     if (take <= 0) return r;
     r.reserve(qsizetype(take * (width + 1)));
-    std::unordered_set<int64_t> drawn;
-    auto usable = [&](int64_t v) { return v != Exclude && !drawn.contains(v); };
     for (int64_t k = 0; k < take; ++k) {
-        int64_t v = 0;
-        bool found = false;
-        for (int attempt = 0; attempt < 1000 && !found; ++attempt) {
-            v = FormulaRoundInt64(double(Low) + std::nearbyint(span * Random()));
-            found = usable(v);
-        }
-        if (!found && hi - lo < (int64_t(1) << 25)) {
-            // Almost every value is taken: draw among the rest with the same weights directly.
-            std::vector<int64_t> rest;
-            double total = 0;
-            for (int64_t x = lo; x <= hi; ++x)
-                if (usable(x)) {
-                    rest.push_back(x);
-                    total += (lo != hi && (x == lo || x == hi)) ? 0.5 : 1.0;
-                }
-            double pick = Random() * total;
-            for (int64_t x : rest) {
-                v = x;
-                pick -= (lo != hi && (x == lo || x == hi)) ? 0.5 : 1.0;
-                if (pick < 0) break;
-            }
-            found = !rest.empty();
-        }
-        while (!found) {
-            v = FormulaRoundInt64(double(Low) + std::nearbyint(span * Random()));
-            found = usable(v);
-        }
-        drawn.insert(v);
-        QString t = QString::number(v);
+        QString t = QString::number(draw.Next());
         if (t.size() < width) t.prepend(QString(qsizetype(width) - t.size(), u'0'));
         r += t;
         r += u',';
